The bag screen tests leave several edges unchecked. No route case taps an empty bar cell, or an empty bag cell in edit mode. The bread is never eaten to its last unit, so a stack that stays behind at zero would go unnoticed. The durability image is checked only at 101 against a maximum of 100, and the grid is measured for a single wear and removal. Please cover these edges, and also clearing the choice when nothing is chosen, without loosening any present check. Players reach these states in ordinary play.

The route test is built around a tap: each case names a mode and a cell, then states what is chosen and what happened to the bread. The `Cell` enum has a `BagEmpty` value for a free bag cell, but on the bar it offers only `Bar2`, the cell that holds the bread. A case therefore has no way to say that the player tapped a bar cell with nothing on it, although a player can easily do that.

The same gap exists in edit mode. The cases there move the bread towards the front, refuse the cloth and take the bread off the bar. Each of them taps a cell that holds a stack. An empty cell carries no record, so a handler that forgets this could crash or write a wrong entry into the shortcut arrays, and no present case would catch it.

I add `BarEmpty` to the enum and let it tap bar cell 0. That cell is free in this layout because the bread sits on bar cell 2 and nothing else is put on the bar. The `EditMovesTowardTheFront` case already relies on this, since it expects the bread to end on shortcut 0. Three new cases follow: the empty bar cell in bag mode and in edit mode, and the empty bag cell in edit mode. All three expect no choice, the bread still on shortcut 2 and its two units intact.

A worked example is `BagEmptyBarCellEatsNothing`. Its neighbour `BagBarCellEatsAtOnce` taps bar cell 2 and goes from two units to one with the id 200101 chosen. The new case taps bar cell 0 and expects both ids empty, shortcut 2 and two units. If the tap ate from whichever stack happens to be on the bar, the unit count would read 1 and the case would fail.

The checks after the tap also need sharpening, otherwise the empty taps prove less than they seem to. Today the map is read at index 2 once the bread has left it, and `curShortCutArray[0]` is read only when the bread has moved to the front. I add the other halves. When the bread is not on bar cell 0, the map must say 0 there. When it stayed on bar cell 2, the map must say 1 and the array must hold the bread itself. The director's header defines 0 as empty and 1 as a bag stack, so these values are the documented ones. They hold in the older cases as well, since none of those puts anything else on the bar.

The second gap is the end of a stack. The bar case starts with two units and stops at one, so the step from one to none is never taken. That step is the interesting one, because the stack has to leave the list, the bag cell and the bar cell together. If one of them is missed, the player keeps an icon that stands for nothing.

I considered expressing this as one more `RouteCase`, but the struct describes a bread that survives the tap: it carries a shortcut and a unit count to compare with. A stack that is gone needs different questions, and the use button is not a cell at all. A small fixture derived from `BagTest` is clearer. It holds one helper with the expectations that both ways of eating share, and two tests that reach the same end by different routes.

The helper asks that no stack with the id 200101 is in the list, that `curBagItemArray[0]` is null and that the map says 0 at bar cell 2. It then runs a frame, clears the choice and taps both emptied cells. Clearing first matters, because I do not want to rely on what the director keeps as the choice right after the last bite. From a clean state, an emptied cell must choose nothing, just like a cell that was never filled.

In the use button test the bread starts with two units. The first press must leave one unit, with the stack still in the list and still marked 1 on the bar. The cell is then chosen again before the second press, so the test does not depend on whether the choice survives a use. After that press everything must be gone. The bar test starts with one unit and needs a single tap. In both tests a cloth lies in the next cell and must stay in `curBagItemArray[1]`, which catches an implementation that closes the gap by shifting cells. I use only one bread stack on purpose: which of two like stacks gives up a unit is a separate question.

The durability image is hidden at or above the table's maximum, according to the comment beside the present check, but the value used there is 101 against 100. A comparison written as strictly greater would also hide the image at 101, and an image that never shows would pass too. A separate test uses four knives with durabilities 1, 99, 100 and 101 and expects the image for the first two only. At 100, a strict comparison would show the image and fail. The durability is set before each knife goes into the bag, so no redraw is needed, and weapons never stack, so each knife has its own cell. I keep the present check and point its comment to the new test.

Clearing the choice is tested right after cell 2 was tapped, and only the mark on that cell is read. The comment there speaks of the director's fields as well, so I also check that `curBagItem` is null. Then I clear a second time with nothing chosen. The expected result is the same state again: no choice and no mark. This covers the case where the clearing code would assume that there is a chosen cell to look up.

The grid test takes off the item in slot 4 and expects the designed size, then ends. That leaves open whether growth starts from the designed size each time or piles up on whatever came before. I put the same item on again. With 22 cells the size must again be the designed size plus 100 in height, not 200, and taking it off must bring the designed size back once more. Between the two wears I also check that the capacity is at most 20, the largest number that fits four rows of five.

For that lower capacity I state a bound and not an exact number. The first worn item may or may not occupy the same slot as the second, and that decides how many cells remain after the removal. This still has to be checked in the item tables if someone wants an exact value. The bound follows directly from the designed size being restored, so it is the stronger statement I can justify here.

Everything goes through what the fixture and the director already offer: `Add`, `InBag`, the choosing helpers and the use button's `onClick`. The remaining assumption is that the director already treats these edges correctly, which its header and that of the item cell suggest by describing an empty cell as one without a record and a removed stack as leaving the list, the array and both cells. The tests pin that behaviour down and ask for no new behaviour from the screen.

@@ -14,7 +14,7 @@
 namespace {
 
 // Where the tap lands; the positions are those of the layout that the route test sets up.
-enum class Cell { BagBread, BagKnife, BagCloth, BagEmpty, Slot7, Bar2 };
+enum class Cell { BagBread, BagKnife, BagCloth, BagEmpty, Slot7, Bar2, BarEmpty };
 
 // One tap and the state expected after it. At most one of the two chosen ids is filled, because a
 // bag stack and a worn item are chosen separately.
@@ -74,6 +74,10 @@
         case Cell::Bar2:
             ChooseShortCut(2);
             break;
+        case Cell::BarEmpty:
+            // The bread is the only stack on the bar, so the first bar cell is free.
+            ChooseShortCut(0);
+            break;
     }
     // A null choice is turned into an empty id, so one comparison covers both the chosen and the
     // nothing-chosen cases.
@@ -90,6 +94,14 @@
     }
     if (c.breadShortCut == 0) {
         EXPECT_EQ(bag->curShortCutArray[0], bread);
+    } else {
+        // Nothing but the bread may ever reach bar cell 0, so it must still be marked empty.
+        EXPECT_EQ(bag->curShortCutMapArray[0], 0);
+    }
+    if (c.breadShortCut == 2) {
+        // 1 is the mark of a bag stack.
+        EXPECT_EQ(bag->curShortCutMapArray[2], 1);
+        EXPECT_EQ(bag->curShortCutArray[2], bread);
     }
 }
 
@@ -104,13 +116,70 @@
                       RouteCase{"BagEmptyCellChoosesNothing", BagModle::bag, Cell::BagEmpty, "", "", 2, 2},
                       RouteCase{"BagChoosesTheHeldItem", BagModle::bag, Cell::Slot7, "", "300102", 2, 2},
                       RouteCase{"BagBarCellEatsAtOnce", BagModle::bag, Cell::Bar2, "200101", "", 2, 1},
+                      RouteCase{"BagEmptyBarCellEatsNothing", BagModle::bag, Cell::BarEmpty, "", "", 2, 2},
                       RouteCase{"EditMovesTowardTheFront", BagModle::shortedit, Cell::BagBread, "", "", 0, 2},
                       RouteCase{"EditRefusesMaterials", BagModle::shortedit, Cell::BagCloth, "", "", 2, 2},
                       RouteCase{"EditTakesOffTheBar", BagModle::shortedit, Cell::Bar2, "", "", 6, 2},
+                      RouteCase{"EditEmptyCellIsIdle", BagModle::shortedit, Cell::BagEmpty, "", "", 2, 2},
+                      RouteCase{"EditEmptyBarCellIsIdle", BagModle::shortedit, Cell::BarEmpty, "", "", 2, 2},
                       RouteCase{"LockerLeavesTheBagAlone", BagModle::locker, Cell::BagBread, "", "", 2, 2},
                       RouteCase{"NpcLeavesTheBagAlone", BagModle::npc, Cell::BagBread, "", "", 2, 2},
                       RouteCase{"CampfireIgnoresBagCells", BagModle::campfire, Cell::BagBread, "", "", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stack that runs out. Each test puts bread in bag cell 0 and on bar cell 2, with cloth in bag
+// cell 1, and eats the bread to its end.
+class LastUnitTest : public BagTest {
+protected:
+    // The stack must be gone from the list, from its bag cell and from its bar cell alike.
+    void ExpectBreadGone() {
+        EXPECT_EQ(InBag("200101"), nullptr);
+        EXPECT_EQ(bag->curBagItemArray[0], nullptr);
+        EXPECT_EQ(bag->curShortCutMapArray[2], 0);
+        Step();
+        // The choice is cleared first, so that only the taps below could fill it. Both emptied
+        // cells must then act like cells that never held anything.
+        bag->ViewSkipBagitemClear();
+        ChooseBag(0);
+        EXPECT_EQ(bag->curBagItem, nullptr);
+        ChooseShortCut(2);
+        EXPECT_EQ(bag->curBagItem, nullptr);
+    }
+};
+
+TEST_F(LastUnitTest, TheUseButtonEatsTheStackToItsEnd) {
+    BuildScene();
+    auto bread = Add(Food("200101", 80, 2), 2);
+    auto cloth = Add(Item("900101"));
+    Step();
+
+    ChooseBag(0);
+    ASSERT_EQ(bag->curBagItem, bread);
+    bag->useBtn->onClick.Invoke();
+    // One unit is left, so the stack keeps its place in the bag and on the bar.
+    EXPECT_EQ(bread->number(), 1);
+    EXPECT_EQ(InBag("200101"), bread);
+    EXPECT_EQ(bag->curShortCutMapArray[2], 1);
+    Step();
+
+    // Chosen again, so the test does not depend on the choice outliving the first use.
+    ChooseBag(0);
+    bag->useBtn->onClick.Invoke();
+    ExpectBreadGone();
+    // The neighbour does not move up into the free cell.
+    EXPECT_EQ(bag->curBagItemArray[1], cloth);
+}
+
+TEST_F(LastUnitTest, TheBarCellGivesUpItsLastUnit) {
+    BuildScene();
+    Add(Food("200101", 80, 1), 2);
+    auto cloth = Add(Item("900101"));
+    Step();
+
+    ChooseShortCut(2);
+    ExpectBreadGone();
+    EXPECT_EQ(bag->curBagItemArray[1], cloth);
+}
 
 // Food, a weapon and a third item lie in cells 0, 1 and 2. The third shares the weapon's label
 // 1030 but has its button disabled and masked, so the label alone does not tell whether an item
@@ -138,6 +207,11 @@
     // director's fields.
     bag->ViewSkipBagitemClear();
     EXPECT_FALSE(UIBagDirector::CellAt(bag->bagItemGrid, 2)->toggle->graphic()->enabled());
+    EXPECT_EQ(bag->curBagItem, nullptr);
+    // Clearing again, now with nothing chosen, must leave the same state.
+    bag->ViewSkipBagitemClear();
+    EXPECT_EQ(bag->curBagItem, nullptr);
+    EXPECT_FALSE(UIBagDirector::CellAt(bag->bagItemGrid, 2)->toggle->graphic()->enabled());
     ChooseBag(1);
     // The same button equips when a weapon is chosen: the knife goes from cell 1 to slot 7, and
     // choosing it there changes the label to 1031.
@@ -181,7 +255,7 @@
     // A single unit shows no number.
     EXPECT_FALSE(fresh->numberT->gameObject()->activeSelf());
     // A durability at or above the table's maximum hides the durability image; here 101 stands
-    // against 100.
+    // against 100. TheDurabilityImageStartsBelowTheMaximum covers the limit itself.
     EXPECT_FALSE(UIBagDirector::CellAt(bag->bagItemGrid, 2)->durableImg->gameObject()->activeSelf());
 
     ChooseBag(0);
@@ -202,6 +276,30 @@
     EXPECT_EQ(bag->introBagItemNameT->text, LanguageSeting::GetName("100101").value_or("?"));
 }
 
+// The knife's maximum is 100. Weapons never stack, so every knife gets a cell of its own, in the
+// order of the cases.
+TEST_F(BagTest, TheDurabilityImageStartsBelowTheMaximum) {
+    BuildScene();
+    struct Case {
+        int durable;
+        bool shown;
+    };
+    const Case cases[] = {{1, true}, {99, true}, {100, false}, {101, false}};
+    for (const Case& c : cases) {
+        // Set before the knife goes into the bag, so its cell is drawn with this value at once.
+        auto knife = Item("300101");
+        knife->set_durable(c.durable);
+        ASSERT_EQ(Add(knife), knife) << c.durable;
+    }
+    Step();
+    int index = 0;
+    for (const Case& c : cases) {
+        auto* cell = UIBagDirector::CellAt(bag->bagItemGrid, index++);
+        ASSERT_NE(cell, nullptr) << c.durable;
+        EXPECT_EQ(cell->durableImg->gameObject()->activeSelf(), c.shown) << c.durable;
+    }
+}
+
 TEST_F(BagTest, TheGridGrowsPastFourRows) {
     BuildScene();
     auto* rt = bag->bagItemGrid->GetComponent<engine::RectTransform>();
@@ -219,6 +317,18 @@
     EXPECT_EQ(rt->sizeDelta, designed + engine::Vector2(0, 100));
     bag->EquipmentToBag(bag->curEquipmentArray[4]);
     EXPECT_EQ(rt->sizeDelta, designed);
+    // The designed size has room for four rows, so the capacity must be back within them too.
+    EXPECT_LE(bag->bagitemGridNumber, 20);
+    // Worn a second time, the item adds its row to the designed size again; the growth of the
+    // first time must not be counted in.
+    auto again = InBag("400403");
+    ASSERT_NE(again, nullptr);
+    bag->curBagItem = again;
+    bag->BagToEquipment();
+    EXPECT_EQ(bag->bagitemGridNumber, 22);
+    EXPECT_EQ(rt->sizeDelta, designed + engine::Vector2(0, 100));
+    bag->EquipmentToBag(bag->curEquipmentArray[4]);
+    EXPECT_EQ(rt->sizeDelta, designed);
 }
 
 }  // namespace
